The field tests let a wrongly shifted or refilled matrix pass. After the face row clears, only rows 0, 1 and 5 are looked at, and the new row's minerals are compared with old row 4 alone. A swapped middle row, or a mineral that sits in two rows at once, goes unnoticed. The first generation never checks that each row has its full width, and the test for a mineral broken without a reward checks only the height. These tests should pin down the whole field: kept rows in order, new rows new, every mineral storing its own cell.

The test for clearing the face claims that the rows move down by one and that one new row comes in at the deep end. What it verifies is narrower. It compares row 5 with `oldRow4` and row 1 with `oldRow0`, then checks the stored row number of the minerals in rows 5 and 0. Rows 2, 3 and 4 are not read at all, so three of the five rows that have to move can be wrong without a failure.

The check that the new row is really new aims at the wrong place. For each mineral in row 0 it counts occurrences in `oldRow4` only. The field hands out minerals from a pool, so the mistake to guard against is a mineral that is set up again while it still lies in some live row, and that can be any of the five kept rows. Old row 0, which ends up directly next to the new row, is as good a candidate as old row 4.

Two examples show the gap. Suppose the shift leaves old row 2 at index 4 and old row 3 at index 3, so the two are swapped. The present lines compare only rows 5 and 1 and pass. With the kept rows 0 to 4 held in `kept`, there is one fresh row, so index 3 is compared with `kept[2]` and index 4 with `kept[3]`, and both comparisons fail. Now suppose a mineral of old row 2 also turns up in row 0 with its stored row set to 0. Today `std::count` over `oldRow4` gives 0 and the test passes, whereas counting over each kept row gives 1 for `kept[2]` and fails.

The first generation has a related weakness. Its inner loop runs up to `row(i).size()`, so it checks whatever cells a row happens to have. The width check uses `size.width`, a single number for the entire matrix. A row with fewer cells than `mineralRowCount` only makes the loop shorter, and an empty row makes it pass without checking anything. The size of each row has to be compared with `mineralRowCount` before its cells are read.

The test with four remaining rows does compare every kept row, but it checks only `getRow()` on the minerals, so a wrong column passes there, and the width of the new rows is not checked either. The test for a mineral broken without a reward is the weakest of the group: after the row clears it looks at the depth and at a height of 6. A height of 6 says that some row came in, but nothing about where it went or what happened to the other five.

All of these tests need the same statement about the field, so I want it written once in the fixture. `expectWholeRow` checks one row for its width, for a mineral in every cell, and for a position equal to the cell's column and row. `expectRefilled` takes the rows that should have survived, requires a height of six, places those rows at the face end in their old order, and requires that no mineral in front of them occurs in any of them. The number of fresh rows follows from the number of kept ones, so the same helper covers one new row and two.

The alternative is to add the missing comparisons inside each test. That would repeat the index arithmetic three times, and the present tests, each with its own comparisons, already check different parts of the same rule. One helper also lets the failure message name the row, which matters once the loop covers all six.

The kept rows have to be copied before the last face mineral breaks, because the matrix changes during that call. A small `behindFace` helper returns that copy, which is every row but the last. In the clearing test it is taken right after generation. In the test without a reward it is taken just before the pit's own hit. Breaking the other face minerals does not affect it, since those cells belong to the row that is left out.

One detail of the test framework needs care. An `ASSERT` inside a helper returns from the helper only, and the calling test carries on. The first-generation test goes on to read `getCfg()` and `getHP()`, so it keeps its own null check in the loop. `expectRefilled` reads no mineral after `expectWholeRow` has reported a problem; it only compares pointers, so a missing mineral gives a failure and not a crash.

No existing expectation is lost: the comparisons of rows 5 and 1, the stored row numbers and the count against old row 4 are all special cases of the new checks. The stricter expectations should hold for the program as it is. The first generation already requires every mineral to store its column and row, and the test with four rows already requires new and kept minerals to carry different row numbers, which rules out sharing between them there. I infer that the refill after scooping uses the same generation, which is probably so because it posts the same event with the number of new rows.

@@ -24,6 +24,38 @@
     // Returns a reference into the matrix, so it names a different row once the face has been
     // cleared. Copy the row before breaking several of its minerals.
     const std::vector<MineralInfo*>& face() const { return mining->getMineralMatrix().back(); }
+    // A copy of every row but the face: what has to survive when the face is cleared.
+    std::vector<std::vector<MineralInfo*>> behindFace() const {
+        const auto& matrix = mining->getMineralMatrix();
+        return std::vector<std::vector<MineralInfo*>>(matrix.begin(), matrix.end() - 1);
+    }
+    // Row i has its full width, and each of its minerals stores the cell it lies in.
+    void expectWholeRow(int i) const {
+        const std::vector<MineralInfo*>& cells = row(i);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(Configures::mining->mineralRowCount)) << "row " << i;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            ASSERT_NE(cells[j], nullptr) << "row " << i << ", column " << j;
+            // In a position x is the column and y the row, the reverse of the row(i)[j] order used
+            // to reach the cell.
+            EXPECT_EQ(cells[j]->getPosition(), (engine::Vec2{static_cast<float>(j), static_cast<float>(i)}));
+        }
+    }
+    // The field is six whole rows again: the kept ones in their old order at the face end, and in
+    // front of them rows whose minerals lie in none of the kept ones.
+    void expectRefilled(const std::vector<std::vector<MineralInfo*>>& kept) const {
+        ASSERT_EQ(mining->getMineralMatrix().size(), 6u);
+        const int fresh = 6 - static_cast<int>(kept.size());
+        for (int i = 0; i < 6; ++i) {
+            expectWholeRow(i);
+            if (i >= fresh) {
+                EXPECT_EQ(row(i), kept[static_cast<std::size_t>(i - fresh)]) << "row " << i;
+                continue;
+            }
+            for (MineralInfo* m : row(i))
+                for (const std::vector<MineralInfo*>& old : kept)
+                    EXPECT_EQ(std::count(old.begin(), old.end(), m), 0) << "row " << i;
+        }
+    }
     // Breaks every mineral of the face row, which removes it.
     void clearFace() {
         // The copy is needed because breaking the last mineral takes this row out of the matrix
@@ -60,12 +92,9 @@
     // matrix.
     EXPECT_EQ(size.width, Configures::mining->mineralRowCount);
     for (int i = 0; i < 6; ++i) {
-        for (std::size_t j = 0; j < row(i).size(); ++j) {
-            MineralInfo* m = row(i)[j];
+        expectWholeRow(i);
+        for (MineralInfo* m : row(i)) {
             ASSERT_NE(m, nullptr);
-            // In a position x is the column and y the row, the reverse of the row(i)[j] order used
-            // to reach the cell.
-            EXPECT_EQ(m->getPosition(), (engine::Vec2{static_cast<float>(j), static_cast<float>(i)}));
             EXPECT_TRUE(MiningInfo::specialTable().count(m->getCfg()->id));
             EXPECT_EQ(m->getHP(), m->getCfg()->hp);
         }
@@ -74,8 +103,7 @@
 
 TEST_F(FieldTest, ClearingTheFaceMovesTheRowsDownAndBringsOneNewRowAtTheDeepEnd) {
     mining->generateMinerals(MiningInfo::normalTable());
-    const std::vector<MineralInfo*> oldRow4 = row(4);
-    const std::vector<MineralInfo*> oldRow0 = row(0);
+    const std::vector<std::vector<MineralInfo*>> kept = behindFace();
     MinerInfo* miner = caught(200001);
     miner->searchMineral();
     ASSERT_EQ(miner->getWorkState(), MinerWorkState_Searching);
@@ -95,16 +123,9 @@
     EXPECT_TRUE(ModelBaseInfo::_bDirty);
     // The miner was searching when the rows moved, and the shift sets it idle.
     EXPECT_EQ(miner->getWorkState(), MinerWorkState_Idel);
-    EXPECT_EQ(row(5), oldRow4);
-    EXPECT_EQ(row(1), oldRow0);
-    // A mineral stores its own row, which has to follow the shift along with its place in the
-    // matrix.
-    for (MineralInfo* m : row(5)) EXPECT_EQ(m->getRow(), 5);
-    for (MineralInfo* m : row(0)) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getRow(), 0);
-        EXPECT_EQ(std::count(oldRow4.begin(), oldRow4.end(), m), 0);
-    }
+    // Old rows 0 to 4 are now rows 1 to 5. A mineral stores its own row, which has to follow the
+    // shift along with its place in the matrix.
+    expectRefilled(kept);
 }
 
 TEST_F(FieldTest, FourRemainingRowsBecomeRowsTwoToFive) {
@@ -119,15 +140,7 @@
     // Generation tops the field up to six rows, so it returns 2 here. The new rows take indexes 0
     // and 1 and push old row 0 to 2 and old row 3 to 5.
     EXPECT_EQ(mining->generateMinerals(MiningInfo::normalTable()), 2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(i + 2), kept[static_cast<std::size_t>(i)]);
-        for (MineralInfo* m : row(i + 2)) EXPECT_EQ(m->getRow(), i + 2);
-    }
-    for (int i = 0; i < 2; ++i)
-        for (MineralInfo* m : row(i)) {
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->getRow(), i);
-        }
+    expectRefilled(kept);
 }
 
 TEST_F(FieldTest, AMineralYieldsOnTheHitThatTakesItsLastPoint) {
@@ -164,9 +177,11 @@
     ASSERT_EQ(last->getReward(), nullptr);
     last->setHP(1);
     const int deep = mining->getDeep();
+    const std::vector<std::vector<MineralInfo*>> kept = behindFace();
     EXPECT_EQ(mining->scoopMineral(nullptr, last), nullptr);
     EXPECT_EQ(mining->getDeep(), deep + 1) << "the face row cleared";
     EXPECT_EQ(mining->getMineralMatrixSize().height, 6) << "and a new row came in";
+    expectRefilled(kept);
 }
 
 TEST_F(FieldTest, RewardsFollowTheDepthRecord) {
